Several CSV parser tests say in their comments that they try every offset of the blocks the text is looked at in, but their inputs do not reach every one. The comma joined to a combining mark lands on even bytes, so it is never the last byte of a block. The generated field texts end at too few places, and the CR LF pairs cannot straddle every edge. A quote with a combining mark is tried at one position. The tests should really reach those offsets, because a scanner fault at a block edge could pass unnoticed today.

These tests exist because the scanner looks at its text in blocks, and the mistakes worth catching there sit at block edges. The width of a block is probably 64 bytes or a smaller power of two; I infer that from the shift limits of 70 and 140 and have not confirmed it. What I can check by arithmetic is whether the inputs reach the offsets that the comments promise, and in three places they do not.

The clearest case is the comma followed by a combining acute accent. The loop appends one record per `shift` to a single text, and each record holds `lead` twice plus 15 fixed bytes, so its length is 2 * shift + 15. Adding up the records before it, the record for `shift` begins at shift * (shift + 14). The joined comma comes `shift` bytes later, at shift * (shift + 15).

That product is always even, because one of `shift` and `shift + 15` is even. With `shift` 3 the record begins at byte 51 and the comma is at byte 54. With `shift` 7 the record begins at byte 147 and the comma is at byte 154. The last byte of any block with an even width has an odd offset, so the joined comma never stands there. The comment names exactly that byte as covered.

This matters more for the joined comma than for a plain one. To know that the comma is text, the scanner has to see the byte after it, and when the comma ends a block that byte belongs to the next block. A scanner that forgets to look across the edge would split the field wrongly, and the present test would still pass.

The simplest repair is to scan each record on its own as well. The record then begins at byte 0, so the joined comma is at byte `shift` and takes every value from 0 to 139. With `shift` 63 the comma is the last byte of the first 64-byte block, and the expected first cell is still 63 letters followed by the comma, the accent and `b`. With `shift` 127 it is the last byte of the second such block, with plenty of text after it.

I considered changing the record length instead, for example by dropping the second `lead`, so that the offsets in the joined text take both parities. That would work, but a reader would need number theory to trust it, and the next person to alter a record could break it silently. Separate scans make the offset equal to the loop variable. I keep the joined text too, since it checks records that follow other records, and the comment should say why it is not enough alone.

The quote with a combining mark has the same dependence on the following byte, yet it is tried only once, near the start of a short text. I want it behind a cell of 0 to 139 letters and a comma, so that the quote stands at bytes 1 to 140. The expected cells are the lead, the quote with its mark and an `x`, and a last cell beginning with `y`. If the scanner took the quote for an opening one, the text would probably end inside quotes and the test would fail with an exception.

The second weak place is the test of generated fields. `shift` goes from 0 in steps of 3 while it is below 70, which gives 24 texts. Twenty-four texts end at no more than 24 offsets, so the claim that the text ends at each offset is impossible for a block of 64 bytes. Stepping by one would give 70 texts, but the cell lengths also depend on `shift`, so the total length moves unevenly and coverage would still be a matter of luck.

Moving a finished text as a whole is more dependable. I put a first row in front whose first cell grows from 0 to 63 letters, followed by `,first,row` and a line end. Each extra letter moves all the generated bytes by exactly one, so every delimiter, quote and line end, and the end of the text, passes through all 64 offsets. Offsets of 16-byte and 32-byte blocks are covered at the same time, because those widths divide 64.

There is also the question of what the text ends on. Only rows before the last get a line end, and by the quoting rule in the row loop the last generated cell is probably quoted in every text. An unquoted field cut off by the end of the text is a different path, so each moved text is also scanned with a plain row after it. That row ends in `cell` without a line end, and it too ends at each of the 64 offsets.

The third place is the record bound. Its comment says that a CR LF pair straddles every block edge. There are 6,000 lines with three kinds of ending, so about 2,000 pairs if the kinds take turns, in a text of roughly 133,800 bytes. That text has about 2,090 edges of 64 bytes, which is more than there are pairs. The comment should claim only some edges, and the exact case should be built directly.

For that I place one line end of each kind after 0 to 139 letters. The expected values follow from the contract of `recordCountBound`, which is the line ends plus one: LF counts, and so does a CR that no LF follows, including one at the very end. After 63 letters, CR LF straddles the 64-byte edge and must give 2. Another CR after it must give 3, and 140 further letters must leave it at 2. Counting the pair twice would give 3 in the first case.

Both scanning tests collect cells with the same `scanViews` handler, and I now need that in more places, so it belongs in one small helper beside `parse`. It copies the views into strings while the handler runs, which is necessary because they are valid only for that time. The existing scans of the joined text and of the unmoved generated texts stay, with the same expected rows, so no present check is lost.

The cost is acceptable. The field test gains 24 times 64 times 2, or 3,072, scans of texts of a few thousand bytes, and the other loops scan a few hundred bytes at a time. Every failure message should carry the shift, and the lead where there is one, so that a fault can be traced to its offset at once. I expect the parser to pass all of this, since each expectation restates its documented behaviour at another position.

@@ -11,7 +11,20 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Shifts that take a text, moved byte by byte, through every offset of a block of 64 bytes, and so
+// of any block whose width is a smaller power of two.
+constexpr std::size_t blockShifts = 64;
+
 CSVParseResult parse(const std::string& text) { return CSVParser{}.parse(text); }
+
+// The records of a comma-delimited text as the scanner hands them over, before any width repair.
+Rows scannedRows(const std::string& text) {
+    Rows rows;
+    CSVParser::scanViews(text, ',', [&](std::vector<std::string_view>& cells, std::size_t) {
+        rows.emplace_back(cells.begin(), cells.end());
+    });
+    return rows;
+}
 
 std::vector<std::int64_t> sourceRows(const CSVParseResult& result) {
     std::vector<std::int64_t> numbers;
@@ -99,19 +112,29 @@
     EXPECT_EQ(quoted.rows, (Rows{{"\"\xCC\x81x", "y"}}));
 
     // Such a comma, and commas beside letters past ASCII that stay commas, at every offset of
-    // the blocks the text is looked at in, the first and last byte of a block among them.
+    // the blocks the text is looked at in, the first and last byte of a block among them. Each
+    // record is read on its own, where that comma is byte `shift` of the text, and then all of
+    // them as one text. The one text is not enough: a record begins at shift * (shift + 14) in it,
+    // which puts that comma at even offsets only.
     Rows expected;
     std::string text;
     for (std::size_t shift = 0; shift < 140; ++shift) {
         const std::string lead(shift, 'x');
-        text += lead + ",\xCC\x81" "b,\xC3\xA9,c\xC3\xA9,\xC3\xA9" + lead + "\n";
-        expected.push_back({lead + ",\xCC\x81" "b", "\xC3\xA9", "c\xC3\xA9", "\xC3\xA9" + lead});
-    }
-    Rows found;
-    CSVParser::scanViews(text, ',', [&](std::vector<std::string_view>& cells, std::size_t) {
-        found.emplace_back(cells.begin(), cells.end());
-    });
-    EXPECT_EQ(found, expected);
+        const std::string record = lead + ",\xCC\x81" "b,\xC3\xA9,c\xC3\xA9,\xC3\xA9" + lead + "\n";
+        const std::vector<std::string> cells = {lead + ",\xCC\x81" "b", "\xC3\xA9", "c\xC3\xA9",
+                                                "\xC3\xA9" + lead};
+        EXPECT_EQ(scannedRows(record), Rows{cells}) << "shift " << shift;
+        text += record;
+        expected.push_back(cells);
+    }
+    EXPECT_EQ(scannedRows(text), expected);
+
+    // The quote with a combining mark, at every offset from 1 to 140.
+    for (std::size_t shift = 0; shift < 140; ++shift) {
+        const std::string lead(shift, 'x');
+        const std::vector<std::string> cells = {lead, "\"\xCC\x81x", "y" + lead};
+        EXPECT_EQ(scannedRows(lead + ",\"\xCC\x81x,y" + lead + "\n"), Rows{cells}) << "shift " << shift;
+    }
 }
 
 TEST(CSVParser, FailuresCarryTheirKind) {
@@ -161,8 +184,9 @@
 
 TEST(CSVParser, FieldsAreFoundWhereverTheyFallInTheText) {
     // Cells of every length from 0 to 140, some quoted with a delimiter, a doubled quote or a
-    // line end inside, rows ending in LF, CR LF or nothing: every delimiter, quote and line end
-    // falls at each offset of the blocks the text is looked at in, and the text ends at each.
+    // line end inside, rows ending in LF, CR LF or nothing. Each text is read as it is, and then
+    // behind a first row that grows byte by byte: every delimiter, quote and line end falls at
+    // each offset of the blocks the text is looked at in, and the text ends at each.
     for (std::size_t shift = 0; shift < 70; shift += 3) {
         Rows expected;
         std::string text;
@@ -186,17 +210,24 @@
             expected.push_back(cells);
             if (row < 11) text += row % 2 ? "\r\n" : "\n";
         }
-        Rows found;
-        CSVParser::scanViews(text, ',', [&](std::vector<std::string_view>& cells, std::size_t) {
-            found.emplace_back(cells.begin(), cells.end());
-        });
-        EXPECT_EQ(found, expected) << "shift " << shift;
+        EXPECT_EQ(scannedRows(text), expected) << "shift " << shift;
+
+        for (std::size_t lead = 0; lead < blockShifts; ++lead) {
+            const std::string moved = std::string(lead, 'z') + ",first,row\n" + text;
+            Rows rows;
+            rows.push_back({std::string(lead, 'z'), "first", "row"});
+            rows.insert(rows.end(), expected.begin(), expected.end());
+            EXPECT_EQ(scannedRows(moved), rows) << "shift " << shift << " lead " << lead;
+            // The last cell so far is a quoted one; with one row more the text ends in a plain cell.
+            rows.push_back({"last", "plain", "cell"});
+            EXPECT_EQ(scannedRows(moved + "\nlast,plain,cell"), rows) << "shift " << shift << " lead " << lead;
+        }
     }
 }
 
 TEST(CSVParser, TheRecordBoundCountsEveryKindOfLineEnd) {
-    // Lines of every length from 1 to 41 ending in LF, CR LF or a lone CR, so that a CR LF pair
-    // straddles every block edge; thousands of them, and the text ending in a lone CR.
+    // Lines of every length from 1 to 41 ending in LF, CR LF or a lone CR, so that CR LF pairs
+    // straddle some of the block edges; thousands of them, and the text ending in a lone CR.
     std::string text;
     std::size_t lineEnds = 0;
     for (std::size_t line = 0; line < 6000; ++line) {
@@ -209,6 +240,19 @@
     EXPECT_EQ(CSVParser::recordCountBound(std::string(10000, '\n')), 10001u);
     EXPECT_EQ(CSVParser::recordCountBound("a\r\nb"), 2u);
     EXPECT_EQ(CSVParser::recordCountBound(""), 1u);
+
+    // One line end of each kind after 0 to 139 bytes, so that a CR LF pair straddles every block
+    // edge in that stretch: as the end of the text, before a lone CR that ends it, and before
+    // more text.
+    for (std::size_t shift = 0; shift < 140; ++shift) {
+        for (const std::string_view kind : {"\n", "\r\n", "\r"}) {
+            const std::string ended = std::string(shift, 'x') + std::string(kind);
+            const std::string where = "shift " + std::to_string(shift) + " " + testing::PrintToString(kind);
+            EXPECT_EQ(CSVParser::recordCountBound(ended), 2u) << where;
+            EXPECT_EQ(CSVParser::recordCountBound(ended + "\r"), 3u) << where;
+            EXPECT_EQ(CSVParser::recordCountBound(ended + std::string(140, 'y')), 2u) << where;
+        }
+    }
 
     // Long texts of LF line ends with a few carriage returns, lone or before an LF, at and
     // around every edge of 16, 32, 4,064 and 4,080 bytes, where a stretch without any is counted apart.
